The tests check in detail only the replacement and wreck of the single-enemy duel. There, the replacement must appear in a set band around the point where its enemy was hit, and the wreck must remove itself on time. When one shell downs two fighters, or a marksman downs a long row, replacements are checked by name, order and cause, so one put in the wrong place would pass. Please hold the replacements of all three shooting tests to the same placement band, check the team of those in the row, and check that both wrecks of the double hit remove themselves on time.

The duel test holds the rule for where a replacement belongs. It notes where the wreck is when `Red*` is created, then requires a horizontal distance of 800 to 1600 m and an altitude within 600 m of the wreck's, but never below 250 m, each bound with half a metre of slack. The subscription is tied to the name `Red*` and to one variable, `wreckAtSpawn`, so no other test can use it as it stands.

The test with two fighters ends on the story told during the shell's callback and on the shell's stream count. The story proves that `Red-1*` and `Red-2*` are created in that order, but it says nothing about where they stand or what becomes of the two wrecks. The marksman test presses Space once per target and then steps straight to the end of the run, so by the time it looks at anything, the replacements have had time to move away.

That leaves a real gap, because several hits in one run are where a placement mistake could hide. Suppose the second fighter of the pair is hit at an altitude of 1000 m and `Red-2*` appears only 300 m away from it. The present lines pass, since the story still reads `created Red-2*`. Under the shared check the lower horizontal bound is 799.5 m, so 300 m fails, and the trace names `Red-2*`.

I prefer to move the duel's rule into helpers rather than copy it twice. Three copies of the four bounds would drift apart, and the comment about the ground curving away from the flat band belongs beside one set of numbers. The bounds and the slack stay exactly as the duel has them, so the duel loses no strictness.

The wreck's position has to be taken while the replacement is being created, as the duel does now, because the wreck goes on moving afterwards. One listener can serve every wreck if it keys the positions by the replacement's name. That name is the wreck's name plus a star, so the listener strips the star and asks the host's registry for the vessel. The wreck is still in play at that moment, since it deletes itself only 0.75 s after the hit. Vessels whose names do not end in a star, such as shells, are ignored.

The replacement's own position is a different matter. I do not want to read it inside the creation event, because the host may announce a vessel before it has placed it; that would have to be checked. The duel reads it after the step that brought the replacement, and the shared helper does the same through the event's vessel handle.

For the marksman this means stopping at each replacement. I step one clock step at a time until the next `T` name with a star has been created, check it at once, and go on to the next target. The search stops at `kTargets + 2`, the same end time as today, and a target without a replacement fails with its number instead of looping forever. A final `StepTo(kTargets + 2)` leaves the clock where the checks after it expect it, so they still examine the whole run.

A fixture subclass holding the helpers would also work, but tests that used it would have to move to another suite, and their full names would change. Free functions in the anonymous namespace avoid that. The one for the wreck's removal takes the deletion event as an argument, so the test body does the lookup through the fixture and the function needs only the event, the wreck and the time of the hit.

In the double hit, the predicate passed to `StepUntil` becomes true at the end of the step that contains the hit, so the hit time is the clock minus one step, as in the duel. Both replacements must carry that time. After a further second, both wrecks must have deleted themselves at exactly `hit + 0.75`. With a hit at 1.5 s, for example, each deletion must read 2.25 s and must happen in that wreck's own callback. Exact equality is sound because the host steps at 128 Hz, and 0.75 s is a whole number of such steps.

The altitude floor deserves a second example, because a low wreck makes the band lopsided. At 1000 m the replacement may stand between 400 and 1600 m, less or plus the slack. At 500 m the lower bound would be minus 100 m without the floor, so 250 m applies and the upper bound is 1100 m. The helper works this out from each wreck's own altitude, so I need not know at what height the scenarios place their fighters.

I keep some of the duel's checks out of the shared helper. The duel's expectations about the replacement's autopilot mode and target are tied to its own setup, and other scenarios may give different values there. In the row of targets I check only the team, which must be 1. That should hold because the targets are enemies of team 1 and the duel expects the same of its replacement. I also leave the shell's removal to the duel, since the gap here concerns replacements and wrecks.

The removal helper uses `ASSERT_NE` before it reads the event, so a wreck that is never deleted gives a clean failure instead of a null dereference. That assertion now ends only the helper, not the test, which does no harm because the checks that follow do not rely on the wreck's event. What the tests should pin down is then complete: each replacement stands in the band of its own wreck, and each of the pair's wrecks goes on time and by its own hand.

@@ -2,6 +2,7 @@
 // reinforcements and the wreck's removal.
 #include <algorithm>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "GameFixture.h"
@@ -10,14 +11,45 @@
 
 using Kind = host::Event::Kind;
 
+// Where each wreck was when its replacement came, under the replacement's name: the wreck's name
+// and a star.
+using WreckPlaces = std::map<std::string, glm::dvec3>;
+
+// Fills `places` from now on, as replacements come; `places` must last as long as the test steps.
+void NoteWrecks(host::Host& host, WreckPlaces& places) {
+    host.events.Subscribe([&vessels = host.vessels, &places](const host::Event& e) {
+        if (e.kind != Kind::VesselCreated || e.name.empty() || e.name.back() != '*') return;
+        const host::VesselRecord* wreck = vessels.FindByName(e.name.substr(0, e.name.size() - 1));
+        if (wreck) places.emplace(e.name, wreck->body.state.pos);
+    });
+}
+
+// The replacement is placed around where the enemy was when it was hit. Call it right after the
+// step that brought the replacement, before it flies off.
+void ExpectPlacedAroundWreck(const WreckPlaces& places, const host::Event& spawned) {
+    SCOPED_TRACE(spawned.name);
+    const glm::dvec3 wreck = places.at(spawned.name);
+    const double a = host::physics::Altitude(wreck);
+    const Separation s = SeparationOf(wreck, Record(spawned.vessel).body.state.pos);
+    // The band is flat in the wreck's horizon; the ground curves away from it by under 0.3 m.
+    EXPECT_GE(s.horizontal, 800 - 0.5);
+    EXPECT_LE(s.horizontal, 1600 + 0.5);
+    EXPECT_GE(s.altitude, std::max(250.0, a - 600) - 0.5);
+    EXPECT_LE(s.altitude, a + 600 + 0.5);
+}
+
+// `gone` is the wreck's deletion, or null if it is still there.
+void ExpectWreckRemovedItself(const host::Event* gone, OBJHANDLE wreck, double hit) {
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->time, hit + 0.75);
+    EXPECT_EQ(gone->during, wreck) << "the wreck removes itself";
+}
+
 TEST_F(GameTest, ThePlayerShootsDownTheFighterAhead) {
     Load("duel.scn");
     const OBJHANDLE player = Named("Player"), red = Named("Red");
-    // The replacement is placed around where the enemy was when it was hit.
-    glm::dvec3 wreckAtSpawn{0};
-    host.events.Subscribe([&](const host::Event& e) {
-        if (e.kind == Kind::VesselCreated && e.name == "Red*") wreckAtSpawn = Record(red).body.state.pos;
-    });
+    WreckPlaces wrecks;
+    NoteWrecks(host, wrecks);
     // The gun needs more than 0.75 s since the start.
     Press(0.8, OAPI_KEY_SPACE);
     Release(0.9, OAPI_KEY_SPACE);
@@ -36,23 +68,14 @@
     const host::Event spawned = Created("Red*").at(0);
     EXPECT_EQ(spawned.time, hit);
 
-    const double a = host::physics::Altitude(wreckAtSpawn);
-    const Separation s = SeparationOf(wreckAtSpawn, Record(spawned.vessel).body.state.pos);
-    // The band is flat in the wreck's horizon; the ground curves away from it by under 0.3 m.
-    EXPECT_GE(s.horizontal, 800 - 0.5);
-    EXPECT_LE(s.horizontal, 1600 + 0.5);
-    EXPECT_GE(s.altitude, std::max(250.0, a - 600) - 0.5);
-    EXPECT_LE(s.altitude, a + 600 + 0.5);
+    ExpectPlacedAroundWreck(wrecks, spawned);
     const Corvex& replacement = Fighter(spawned.vessel);
     EXPECT_EQ(replacement.team, 1);
     EXPECT_EQ(replacement.aiMode, 1);
     EXPECT_EQ(replacement.target, player);
 
     StepTo(hit + 1);
-    const host::Event* wreckGone = Deletion(red);
-    ASSERT_NE(wreckGone, nullptr);
-    EXPECT_EQ(wreckGone->time, hit + 0.75);
-    EXPECT_EQ(wreckGone->during, red) << "the wreck removes itself";
+    ExpectWreckRemovedItself(Deletion(red), red, hit);
     const host::Event* shellGone = Deletion(shell);
     ASSERT_NE(shellGone, nullptr);
     EXPECT_GE(shellGone->time, hit + 0.6);
@@ -65,6 +88,8 @@
 TEST_F(GameTest, AShellBetweenTwoFightersDownsBothInIndexOrder) {
     Load("pair.scn");
     const OBJHANDLE first = Named("Red-1"), second = Named("Red-2");
+    WreckPlaces wrecks;
+    NoteWrecks(host, wrecks);
     Press(0.8, OAPI_KEY_SPACE);
     ASSERT_TRUE(StepUntil([&] { return Fighter(first).destroyed != 0 || Fighter(second).destroyed != 0; }, 3))
         << "the shell missed";
@@ -74,6 +99,16 @@
     EXPECT_EQ(StoryDuring(shell),
               (std::vector<std::string>{"text FRAGS: 1", "created Red-1*", "text FRAGS: 2", "created Red-2*"}));
     EXPECT_EQ(Record(shell).def.streams.size(), 10u) << "the shell went off before each hit";
+
+    // Each replacement belongs to its own wreck, and each wreck goes by itself.
+    const double hit = host.clock.Now() - host.clock.step;
+    for (const char* name : {"Red-1*", "Red-2*"}) {
+        const host::Event spawned = Created(name).at(0);
+        EXPECT_EQ(spawned.time, hit) << name;
+        ExpectPlacedAroundWreck(wrecks, spawned);
+    }
+    StepTo(hit + 1);
+    for (const OBJHANDLE wreck : {first, second}) ExpectWreckRemovedItself(Deletion(wreck), wreck, hit);
 }
 
 // Every third frag below 24 brings a reinforcement: a marksman downs a row of 24 enemies, one a
@@ -89,6 +124,17 @@
     const OBJHANDLE marksman = Named("Marksman");
     events.clear();
     for (int shot = 1; shot <= kTargets; ++shot) Press(shot, OAPI_KEY_SPACE);
+    WreckPlaces wrecks;
+    NoteWrecks(host, wrecks);
+    // Each replacement is looked at in the step that brings it, before it flies off.
+    for (int k = 1; k <= kTargets; ++k) {
+        const std::string name = "T" + std::to_string(k) + "*";
+        while (Created(name).empty() && host.clock.Now() < kTargets + 2) StepTo(host.clock.Now() + host.clock.step);
+        ASSERT_FALSE(Created(name).empty()) << "no replacement for target " << k;
+        const host::Event spawned = Created(name).at(0);
+        ExpectPlacedAroundWreck(wrecks, spawned);
+        EXPECT_EQ(Fighter(spawned.vessel).team, 1) << "target " << k;
+    }
     StepTo(kTargets + 2);
 
     std::vector<std::string> expected;
